The image intake fuzz target leaves several promises of the container walks unchecked. It never reads a GIF's logical screen, although an accepted GIF is sized by it. It walks a JPEG only from the start of a device, and it reads the PNG chunk filter only through buffered reads of one size. A wrong screen, a walk that ignores the device's position, or a filter that depends on how it is read would go unnoticed. The target should abort with a clear message on any of these, keep all its present checks, and still decode no pixels.

The container walks run before Qt's decoders see bytes from outside, so their answers decide what is refused. The target already checks the shape of what the PNG filter passes and the bounds of what the JPEG walk counts. What it does not check is whether those answers hold when the same bytes arrive in another way. It also asks nothing about the third walk, gifLogicalScreen, by calling it directly.

The GIF gap is the plainest. The header of the walks says that the logical screen is what Qt's decoder allocates, while the header size Qt reports is the first frame's. In the accepted branch the target requires a valid, non-empty size that fits the allocation limit, and then looks further only at JPEG. If the reader returned the first frame's size for a GIF, a small frame on a huge screen would satisfy both of those requirements.

Take a GIF whose screen spells 10 x 20, as the bytes 0a 00 14 00 after the six signature bytes, and whose first frame is 1 x 1. Suppose a faulty reader reported 1 x 1. Under the present lines that size is valid, not empty and far below any usual limit, so the run continues. Under the new lines reader.size() is compared with the 10 x 20 from gifLogicalScreen, and the target aborts.

Comparing the reader with gifLogicalScreen alone would be weak, because the reader probably calls that same function. An error in it would then appear on both sides and cancel out. So checkGifScreen works out the two sides itself, from the little-endian 16-bit values at offsets 6 and 8, for any input where the function returns a screen. It also requires at least ten bytes in that case, since fewer cannot hold both sides.

I have to be careful about what counts as too few bytes. The contract says none is returned when the bytes are too few, but it gives no number. Ten bytes hold the sides, and thirteen hold the whole logical screen descriptor. I demand a result only for recognised GIF bytes of at least thirteen, and I accept either answer between ten and twelve. Bytes of other formats may give a screen or none, because the contract does not promise a signature test.

Zero sides need similar care. The contract says the result is empty when the screen says 0 x 0, which allows both QSize(0, 0) and a default QSize. When either spelled side is zero, I therefore require only isEmpty(). In the accepted branch I compare sizes only when the screen is not empty, because the reader may take another size for an empty screen, and that still has to be checked elsewhere.

The JPEG walk promises to start at the device's position and to put the device back there. The present check opens a QBuffer, walks from position 0 and requires position 0 afterwards. A walk that always rewound to the beginning, both before and after its work, would pass that check. The target should also start the walk from a position other than zero.

For that, checkJpegWalk walks the same bytes a second time behind a four-byte prefix, with the device placed at position 4. The prefix is ff d8 ff d9, an SOI followed directly by an EOI. It is better than arbitrary filler because a walk that wrongly began at position 0 would find a well-formed but empty JPEG and report zero scans. A random prefix would only make such a walk fail, which for most inputs is also the right answer.

As an example, let the input be a JPEG with one scan. The present check walks it from position 0, gets one scan and ends satisfied, even if the walk rewinds. With the new check a rewinding walk reports zero scans for the second device and leaves it at 0 instead of 4, so the position requirement fails first. A correct walk gives one scan both times, with the same progressive flag and the same coefficientBytes, and leaves the second device at 4. I compare the three fields one by one, since JpegLayout declares no comparison. Whether there is a layout at all is compared before the early return, so inputs that are no JPEG are covered too.

The PNG filter is a sequential QIODevice that the target opens with ReadOnly and reads in pieces of 97 bytes. That looks like a test of odd read sizes, but a buffered QIODevice fills its own larger buffer first and serves small reads from there. The filter's readData is therefore asked for large blocks, and the 97 only splits up the copy that leaves the buffer. A mistake in how the filter resumes in the middle of a header or a profile could stay hidden.

I open the filter a second time with Unbuffered and read five bytes at a time, so that each request reaches readData at that size. Five is less than the eight bytes of a chunk's length and type, so reads stop inside headers as well as inside data and CRCs. The result must equal the output of the buffered pass. Five also keeps the number of reads well below that of a byte-by-byte pass, while still splitting each header. Replacing the 97-byte pass would lose the buffered route, so both stay.

The filter's output also gives a cheap second input. It holds only kept chunk types and at most one profile, and that profile was already small enough to pass. Filtering the output again must therefore return exactly the same bytes. This holds for a truncated final chunk, whose header and partial data pass again, and for an IEND whose CRC was restored, which is then simply complete. I also considered appending rubbish after IEND and expecting no difference, but where the CRC is cut short the added bytes could stand in its place, so I leave that out.

The same output helps with the reader. An accepted PNG is read once more from its filtered bytes, and its header must be accepted with the same size and pixel format. The reader hands its decoder only the filtered chunks anyway, so a difference would mean that a dropped chunk had influenced the header. This costs one more header read for accepted PNGs and decodes no pixels. To avoid repeating the read loop for each of these uses, I move it into filterPng, which takes the bytes, the piece size and the open mode. The existing checks on the output stay as they are.

The checks are themselves the test, so what remains is to keep them honest: each one expects only what the walks' declarations state or what the input bytes spell. Every new failure goes through require with its own message, in the same way as the others. The opening comment should mention the GIF screen and the different ways the bytes are delivered. Each input costs a few more linear passes, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // libFuzzer target for the intake of images from outside: arbitrary bytes are recognised by their
-// first bytes, their container is walked (a PNG's chunks filtered, a JPEG's scans counted), their
-// header is read and too large pictures are refused, never crashing, and never accepting anything but
-// the six raster formats or a size a full decode could not allocate. No pixels are decoded, so a
-// header that claims a huge picture costs nothing.
+// first bytes, their container is walked (a PNG's chunks filtered, a JPEG's scans counted, a GIF's
+// logical screen read), their header is read and too large pictures are refused, never crashing, and
+// never accepting anything but the six raster formats or a size a full decode could not allocate. The
+// PNG filter must pass the same bytes however it is read, and the JPEG walk must find the same
+// wherever in a device it starts. No pixels are decoded, so a header that claims a huge picture costs
+// nothing.
 #include "core/clipboard/peer_image.h"
 #include "core/clipboard/peer_image_walk.h"
 
@@ -30,20 +32,34 @@
     if (!condition) broken(what);
 }
 
+// The piece sizes the chunk filter is read in. The unbuffered one is shorter than a chunk's length and
+// type, so reads stop inside headers, data and CRCs.
+constexpr qsizetype kBufferedPiece = 97;
+constexpr qsizetype kUnbufferedPiece = 5;
+
+// What the PNG chunk filter passes of the bytes, read in pieces of at most pieceBytes. Only with
+// QIODevice::Unbuffered does the filter itself see reads of that size: otherwise QIODevice fills its
+// own larger buffer from it.
+QByteArray filterPng(const QByteArray& bytes, qsizetype pieceBytes, QIODevice::OpenMode mode)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    PngPixelChunks chunks(&source);
+    chunks.open(mode);
+    QByteArray out;
+    QByteArray piece(pieceBytes, '\0');
+    for (qint64 got = 0; (got = chunks.read(piece.data(), piece.size())) > 0;)
+        out.append(piece.constData(), got);
+    return out;
+}
+
 // The PNG chunk filter over any bytes: the signature as it was, then whole chunks of the kept types
 // only, no more than one profile, nothing after IEND, and never more than came in (but a restored
 // IEND CRC).
 void checkPngChunkFilter(const QByteArray& bytes)
 {
-    QBuffer source;
-    source.setData(bytes);
-    source.open(QIODevice::ReadOnly);
-    PngPixelChunks chunks(&source);
-    chunks.open(QIODevice::ReadOnly);
-    QByteArray out;
-    char piece[97];
-    for (qint64 got = 0; (got = chunks.read(piece, sizeof piece)) > 0;)
-        out.append(piece, got);
+    const QByteArray out = filterPng(bytes, kBufferedPiece, QIODevice::ReadOnly);
     require(out.size() <= bytes.size() + 4, "the chunk filter made bytes up");
     require(out.left(8) == bytes.left(8), "the chunk filter changed the signature");
     qsizetype at = 8;
@@ -61,10 +77,15 @@
         ended = type == "IEND";
         at += 12 + qsizetype(length);
     }
+    // The same bytes however the reads fall, and nothing left to drop from what has passed once.
+    require(filterPng(bytes, kUnbufferedPiece, QIODevice::ReadOnly | QIODevice::Unbuffered) == out,
+            "the chunk filter passed other bytes in small reads");
+    require(filterPng(out, kBufferedPiece, QIODevice::ReadOnly) == out, "the chunk filter changed its own output");
 }
 
 // The JPEG walk over any bytes: it ends, puts the device back, and counts no further than one scan
-// past the limit.
+// past the limit. Further into a device it starts where the device stands, finds the same, and puts
+// the device back there.
 void checkJpegWalk(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -72,13 +93,52 @@
     buffer.open(QIODevice::ReadOnly);
     const std::optional<JpegLayout> layout = walkJpeg(buffer);
     require(buffer.pos() == 0, "the JPEG walk moved the device");
+
+    // Behind an empty JPEG (SOI, EOI): a walk from the device's beginning would find that one instead.
+    const QByteArray before("\xff\xd8\xff\xd9", 4);
+    QBuffer further;
+    further.setData(before + bytes);
+    further.open(QIODevice::ReadOnly);
+    further.seek(before.size());
+    const std::optional<JpegLayout> same = walkJpeg(further);
+    require(further.pos() == before.size(), "the JPEG walk did not return to where it started");
+    require(same.has_value() == layout.has_value(), "the JPEG walk depends on where the JPEG starts");
     if (!layout) return;
+    require(same->scans == layout->scans && same->progressive == layout->progressive
+                && same->coefficientBytes == layout->coefficientBytes,
+            "the JPEG walk found another layout further into the device");
+
     require(bytes.startsWith("\xff\xd8"), "the JPEG walk took bytes without SOI");
     require(layout->scans >= 0 && layout->scans <= kJpegMaxScans + 1, "the JPEG walk counted past the limit");
     require(layout->coefficientBytes >= 0, "a negative coefficient buffer");
     if (layout->scans == 0) require(layout->coefficientBytes == 0, "a coefficient buffer without a scan");
     // At most 4 x 4 sampling of 255 components of 65535 x 65535 pixels.
     require(layout->coefficientBytes <= qint64(255) * 8196 * 8196 * 128, "a coefficient buffer past any frame");
+}
+
+// Where a GIF's logical screen gives its width and height (16 bits each, little-endian), and where the
+// screen's descriptor ends.
+constexpr qsizetype kGifWidthAt = 6;
+constexpr qsizetype kGifHeightAt = 8;
+constexpr qsizetype kGifScreenEnd = 13;
+
+// The GIF screen over any bytes: the sides the bytes spell, empty when one of them is 0, and always
+// there for a GIF that holds its whole screen descriptor.
+void checkGifScreen(const QByteArray& bytes, std::optional<PeerImageFormat> recognized)
+{
+    const std::optional<QSize> screen = gifLogicalScreen(bytes);
+    if (!screen) {
+        require(recognized != PeerImageFormat::gif || bytes.size() < kGifScreenEnd,
+                "a GIF with a whole screen descriptor gave no screen");
+        return;
+    }
+    require(bytes.size() >= kGifHeightAt + 2, "a GIF screen from too few bytes");
+    const QSize spelled(qFromLittleEndian<quint16>(bytes.constData() + kGifWidthAt),
+                        qFromLittleEndian<quint16>(bytes.constData() + kGifHeightAt));
+    if (spelled.isEmpty())
+        require(screen->isEmpty(), "a GIF screen without an area is not empty");
+    else
+        require(*screen == spelled, "a GIF screen other than the bytes spell");
 }
 
 } // namespace
@@ -115,6 +175,21 @@
     if (accepted) {
         require(reader.size().isValid() && !reader.size().isEmpty(), "an accepted header without a size");
         require(fitsImageAllocationLimit(reader.size(), reader.pixelFormat()), "an accepted size over the limit");
+        if (recognized == PeerImageFormat::gif) {
+            const std::optional<QSize> screen = gifLogicalScreen(bytes);
+            if (screen && !screen->isEmpty())
+                require(reader.size() == *screen, "an accepted GIF of another size than its screen");
+        }
+        if (recognized == PeerImageFormat::png) {
+            // The chunks the filter drops have no say in the header.
+            QBuffer again;
+            again.setData(filterPng(bytes, kBufferedPiece, QIODevice::ReadOnly));
+            again.open(QIODevice::ReadOnly);
+            PeerImageReader filtered(&again);
+            require(filtered.readHeader(), "an accepted PNG is refused once filtered");
+            require(filtered.size() == reader.size() && filtered.pixelFormat() == reader.pixelFormat(),
+                    "an accepted PNG has another header once filtered");
+        }
         if (recognized == PeerImageFormat::jpeg) {
             QBuffer again;
             again.setData(bytes);
@@ -130,6 +205,7 @@
 
     checkPngChunkFilter(bytes);
     checkJpegWalk(bytes);
+    checkGifScreen(bytes, recognized);
 
     // The limit's arithmetic on the sizes the bytes spell, including ones no header would give.
     if (size >= 8) {
